GetColorConvertData answers single-colour questions for RGB and CMYK jobs, but a grey job refuses them in every mode, although it holds grey tables with the ink amounts for each level. A host that wants to preview or check the inks of a grey print gets nothing from this call.

A grey job should answer when the mode is its own channel code, 17. It should take one or more grey levels, each with an attribute byte when the flag asks for it, and return the ink amounts as 32-bit values. A refused grey query must leave the output untouched. RGB and CMYK answers stay as they are.

GetColorConvertData takes a colour from a, writes ink values to b and picks the conversion by mode. The present body has two branches: kInputKindRgb together with kConvRgb goes to ConvertRgbColour, and kInputKindCmyk together with kConvCmyk goes to ConvertCmykColour. Everything else falls through to the final return 1. A method of type kConvGrey matches neither branch, so a grey job is refused whatever mode the caller passes.

The data for an answer is already within reach. GetGreyLevelTable hands out the grey module's table k for a grey job, and a RUK_GREY_TABLE holds levelData as rows of inkCount values, where row i belongs to grey level i. A colour query on a grey job is therefore a row lookup, and what is missing is the route from GetColorConvertData to that row.

The first decision is which mode a grey query uses. The two existing modes are the channel codes of their jobs, and ConvMethodTypeToChannels already gives grey the code kChannelsGrey, which is 17. I use that code as the grey mode. The rule then becomes the same for each type: the mode has to equal the job's channel code. Mode 3 on a CMYK job still returns 1, because 3 differs from 4.

I considered letting mode 3 work on a grey job as well, since the host pixels of such a job are RGB. That needs the same weighting of the three channels that the grey kernels apply, and a second copy of that formula here could drift away from them. Taking the grey level itself avoids the question, and mode 3 on a grey job stays refused as it is now.

With the rule in that form, the body compares mode with ConvMethodTypeToChannels(method->type) once and then switches on the mode. The RGB and CMYK cases make the same calls with the same arguments as before. Plane jobs have channel code 0, so a query with mode 0 passes the comparison on such a job, but the switch has no case for 0 and the default returns 1. Plane jobs thus keep refusing, which is right because they have no colour table to ask.

The next decision is the output format. The RGB and CMYK conversions write ink bytes, while levelData holds uint32_t amounts. Narrowing them to bytes would need a scale that the table record does not carry, and a plain cast could silently cut a value. I return the amounts as the table holds them, inkCount 32-bit values per colour. A caller that uses mode 17 has to size b for that, so the comment above GetColorConvertData says so. Since b is a void pointer without any promise about alignment, I copy with std::memcpy instead of storing through a uint32_t pointer.

A grey table can exist for attribute class 0 and for class 1. The single-colour functions for RGB and CMYK read an attribute byte behind the colour when the flag is 1, and choose class 1 when its low two bits are 01. The grey query follows the same convention, so a host does not have to learn a second one. With any other flag the attribute byte is not read at all, and the colour is exactly one byte long.

The value argument is the number of colours. ConvertRgbColour and ConvertCmykColour accept only a count of 1, and I leave that alone because it belongs to those functions. For grey there is no reason for the same limit, since each colour costs one row copy and a ramp of levels is the natural thing to ask for. The colours lie one behind the other, at a distance of one byte, or two with attributes, and their rows of amounts follow each other in b.

A run brings up partial results. If the third level of a run were refused after two rows had been written, the caller would hold a half-filled buffer and a return value of 1. LookUpGreyColours therefore checks all colours first and copies only when each has a row. The lookup runs twice per colour, which is cheap for a few multiplications and comparisons.

There are several reasons for FindGreyRow to find no row. The tables arrive only with AttachHalftoneSetup, so before that GetGreyLevelTable should give NULL and the query is refused. A table may have fewer than 256 rows, so a level at or above entryCount is refused and not clamped, because a clamped answer would look like a real one. An inkCount above the table's own is refused too. A smaller inkCount is fine and yields the first inks of the row, since the row start is computed with the table's inkCount and not the caller's. A count or an inkCount below 1 is refused before any colour is read.

Take a grey job whose table has 256 rows of 4 inks, and a query with the level 128, mode 17, value 1, flag 0 and inkCount 4. Under the present lines neither branch matches and the result is 1, with b unchanged. Under the new lines the channel code is 17 and the row starts at 128 x 4, which is entry 512 of levelData. Entries 512 to 515 are copied to b as 16 bytes, and the result is 0.

For a run with attributes, take the bytes 10, 1, 10, 2 with value 2 and flag 1. The first colour is level 10 with attribute 1, whose low two bits are 01, so it reads row 10 of the class 1 table. The second is level 10 with attribute 2, so it reads row 10 of the class 0 table. If the class 1 table had only 8 rows, the first check would fail and the whole query would return 1 without writing anything.

The band processor passes mode, value, flag and inkCount straight through and turns a non-zero result into 1, so its own call needs no change. Whether an outer entry restricts the mode before that point still has to be checked. The comments in this file should also say that the channel code doubles as the query mode and that a NULL grey table means a refused query, because someone who changes either function needs to know about that dependency.

Tests should pin down a level with a known row, the same level in both attribute classes, a run of two colours, and a smaller inkCount. They should also cover the refusals with b prefilled and compared afterwards: a level behind the last row, a run whose last level is refused, a count of 0, an inkCount above the table's, and a job without attached tables. Mode 3 on a grey job, mode 17 on an RGB job and mode 0 on a plane job should each still return 1.

@@ -5,9 +5,13 @@
  * discriminant: the band conversion, the table hand-over and the getters test it before they touch
  * a module pointer, so type and pointer must stay in step. The channel code and grid size reported
  * here shape the tables of the halftone set-up, which AttachHalftoneSetup then passes to the
- * module.
+ * module. The channel code is also the mode in which GetColorConvertData answers for a job: RGB
+ * and CMYK jobs convert a colour through their LUTs, grey jobs look levels up in their grey tables.
  */
 #include "halftone/ruk/job/conv_method.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "halftone/ruk/job/job_builders.h"
 #include "halftone/ruk/job/ruk_entries.h"
@@ -22,6 +26,17 @@
 constexpr int32_t kCmykInput = 4;
 constexpr int32_t kGreyGrid = 256;
 
+// A colour of a grey query is one grey level byte, followed by an attribute byte when the query
+// takes attributes into account.
+constexpr size_t kGreyLevelByte = 0;
+constexpr size_t kGreyAttributeByte = 1;
+constexpr size_t kGreyColourBytes = 1;
+constexpr size_t kGreyColourBytesWithAttribute = 2;
+
+// An attribute byte means class 1 when its low two bits are 01, as for RGB and CMYK colours.
+constexpr int32_t kAttributeClassMask = 3;
+constexpr int32_t kAttributeClass1 = 1;
+
 // The paired-pixel code lies outside the series 1, 2, 4, 8, so a range test would not do; 3 and 16
 // are refused.
 bool ExpansionAccepted(int32_t e) {
@@ -32,6 +47,44 @@
 bool ImageAccepted(const RUK_IMAGE& image) {
   return (image.element_size == 1 || image.element_size == 2) && image.pixel_offset >= 0 &&
          image.intent_offset >= 0 && image.h_size_max >= 0;
+}
+
+// The attribute byte is read only when flag is 1; without it a colour may end after its level.
+int32_t GreyColourClass(const uint8_t* colour, int32_t flag) {
+  if (flag != 1) return 0;
+  return (colour[kGreyAttributeByte] & kAttributeClassMask) == kAttributeClass1 ? 1 : 0;
+}
+
+// The table row of one colour. NULL when the job has no table for the colour's class, when the
+// table has fewer than inkCount inks, or when the level lies behind its last row: a table may have
+// fewer than 256 rows, and a clamped level would pass for a real answer.
+const uint32_t* FindGreyRow(const RUK_CONV_METHOD* method, const uint8_t* colour, int32_t flag,
+                            int32_t inkCount) {
+  const RUK_GREY_TABLE* table = GetGreyLevelTable(method, GreyColourClass(colour, flag));
+  if (table == nullptr || table->levelData == nullptr) return nullptr;
+  const int32_t level = colour[kGreyLevelByte];
+  if (level >= table->entryCount || inkCount > table->inkCount) return nullptr;
+  return table->levelData + static_cast<size_t>(level) * static_cast<size_t>(table->inkCount);
+}
+
+// Copies the first inkCount amounts of each colour's row to out, one colour behind the other. All
+// colours are checked before the first amount is written, so a refused query leaves out untouched.
+// out comes from the host without a promise about its alignment, hence the memcpy.
+int32_t LookUpGreyColours(const RUK_CONV_METHOD* method, void* out, const uint8_t* colours,
+                          int32_t count, int32_t flag, int32_t inkCount) {
+  if (count < 1 || inkCount < 1) return 1;
+  const size_t n = static_cast<size_t>(count);
+  const size_t stride = flag == 1 ? kGreyColourBytesWithAttribute : kGreyColourBytes;
+  for (size_t i = 0; i < n; ++i) {
+    if (FindGreyRow(method, colours + i * stride, flag, inkCount) == nullptr) return 1;
+  }
+  const size_t rowBytes = static_cast<size_t>(inkCount) * sizeof(uint32_t);
+  auto* amounts = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(amounts + i * rowBytes, FindGreyRow(method, colours + i * stride, flag, inkCount),
+                rowBytes);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +209,8 @@
 }
 
 // The 0 for plane types has a use: BuildWrappers takes it to mean that the job needs no colour
-// tables.
+// tables. GetColorConvertData compares its mode with this code, so a new code here also needs a
+// case there before such a job can answer colour queries.
 int32_t ConvMethodTypeToChannels(int32_t type) {
   switch (type) {
     case kConvRgb:
@@ -219,6 +273,8 @@
   return GetEdgeFixMode(method->sepKernels);
 }
 
+// The module gets its tables from AttachHalftoneSetup. A NULL from here, be it for a job of another
+// type or for a missing table, makes a grey colour query end as refused.
 const RUK_GREY_TABLE* GetGreyLevelTable(const RUK_CONV_METHOD* method, int32_t k) {
   if (method == nullptr || method->type != kConvGrey) return nullptr;
   return GetGreyTable(method->grey, k);
@@ -229,20 +285,30 @@
   return GetGreyTableData(method->grey, k);
 }
 
-// The mode must match the job's own type: mode 3 on a CMYK job returns 1 and leaves b untouched,
-// since the job holds LUTs for one input kind only.
+// The mode must be the job's own channel code: mode 3 on a CMYK job returns 1 and leaves b
+// untouched, since the job holds tables for one kind of colour only.
+//
+// Modes 3 and 4 write inkCount ink bytes to b. Mode 17, for grey jobs, differs in both buffers: a
+// holds value grey levels of one byte, each followed by its attribute byte when flag is 1, and b
+// receives inkCount 32-bit amounts per level, unscaled as the grey table holds them.
 int32_t GetColorConvertData(const RUK_CONV_METHOD* method, const void* a, void* b, int32_t mode,
                             int32_t value, int32_t flag, int32_t inkCount) {
   if (method == nullptr || a == nullptr || b == nullptr) return 1;
+  if (mode != ConvMethodTypeToChannels(method->type)) return 1;
   const auto* colour = static_cast<const uint8_t*>(a);
-  auto* inks = static_cast<uint8_t*>(b);
-  if (mode == kInputKindRgb && method->type == kConvRgb) {
-    return ConvertRgbColour(method->sepKernels, inks, colour, value, flag, inkCount);
-  }
-  if (mode == kInputKindCmyk && method->type == kConvCmyk) {
-    return ConvertCmykColour(method->sepKernels, inks, colour, value, flag, inkCount);
-  }
-  return 1;
+  switch (mode) {
+    case kInputKindRgb:
+      return ConvertRgbColour(method->sepKernels, static_cast<uint8_t*>(b), colour, value, flag,
+                              inkCount);
+    case kInputKindCmyk:
+      return ConvertCmykColour(method->sepKernels, static_cast<uint8_t*>(b), colour, value, flag,
+                               inkCount);
+    case kChannelsGrey:
+      return LookUpGreyColours(method, b, colour, value, flag, inkCount);
+    default:
+      // Mode 0 matches the plane types, which have no colour table to ask.
+      return 1;
+  }
 }
 
 }  // namespace vorn::ht
